The removal tests for ParticleEmitter only set auto-remove right after stop(). Two other uses go unchecked. A caller can set auto-remove while the emitter is still emitting, in which case it must keep running and count its wait from the stop. A caller can also take the setting back before the wait ends, and the stopped emitter must then keep its place. The tests also never read the setting back. Please cover both uses and the readback, including what a fresh sun preset reports. Otherwise emitters could vanish too early, or against the caller's wish, without a failing test.

The time-scaled test calls stop() and then setAutoRemove(true) back to back, with no frame in between. With that order, the moment of the stop and the moment the flag is set are the same in scheduler time. A wait counted from the flag would therefore end on the same frame as a wait counted from the stop, and the test could not tell them apart. The contract I know for the emitter says that the time runs from the stop, so that distinction deserves a check of its own.

The second gap is that auto-remove is a setter with a bool argument, so a caller may pass false after having passed true. The nearest existing check is the emitter called kept, whose comment says it is stopped but never set to auto-remove. That covers a flag that was never true, not one that was true at the stop and is false when the wait ends. An emitter that remembered the flag at the stop would satisfy the check on kept and still disappear after the caller changed their mind.

The third point is small. The preset test reads back numbers, colour and the additive setting, but not the two state getters. The class has isActive() and isAutoRemove(), and the member defaults are not stopped and not auto-removed, so a fresh preset should report true and false. I want that next to the other preset checks, and a readback of true in the time-scaled test right after the flag is set.

For the first new case I use an emitter with life 0.2 and life variance 0.1. The wait is 0.3 s, which is 18 frames of 1/60 s at full speed. This agrees with the existing comment, which gives 36 frames under a time scale of 0.5. I set the flag first and run 60 frames, a full second and more than three times the wait, while the emitter is still emitting. It must still be attached, active and holding particles. Then I call stop(), run 17 frames, which is about 0.283 s, and expect it to be there still. The next frame reaches 0.3 s and must free it.

This is where the present and the new checks differ. Suppose the wait ran from the flag. In the present time-scaled test, flag and stop coincide, so removal would still come after 36 frames and the test would pass. In the new case the emitter would go at about the 18th of the 60 frames, and the check on the weak reference after those frames would fail. An emitter that ignored a flag set before the stop would fail at the other end, because the weak reference would still return it after the 18th frame.

For the withdrawn case I take two emitters with the same life, set the flag on both and stop both after 30 frames. After 17 more frames I set the flag to false on one of them. On the next frame the other must be freed, which proves that the wait really ended there. Without that second emitter, a wait that had become longer for some reason would let the withdrawn one pass by accident. After 60 further frames the withdrawn emitter must still have the scene as its parent, be inactive and hold no particles, since no particle should live longer than 0.3 s.

I withdraw the flag one frame before the end rather than at once, because that is the tightest point at which withdrawing still has to work. I leave out turning the flag on only after the wait has already passed. The contract speaks of the first update at which the time reaches the limit, and whether a late flag acts on the next update still has to be checked before a test fixes it.

The existing checks that follow a wait compare getParent() through the raw pointer. In the new cases an early removal is exactly the failure I am looking for, so I first assert that the WeakRef still returns the emitter. If the emitter was freed too early, the test then stops with a clear message instead of reading freed memory.

Three emitters in two new tests would need the same two life setters that the time-scaled test already has. I put the sun preset with life 0.2 and variance 0.1 into one small function in the anonymous namespace, and the time-scaled test uses it too. Its values do not change, so its 36 frames stand. A separate fixture class would be too much for three lines of setup, and the preset test keeps its own calls because it is about the preset itself.

The comment at the top of the file explains the rules of removal, so it should also say that the flag may come before the stop and may be taken back until the wait ends. Only tests are affected: the emitter's behaviour stays as it is, and the new expectations rest on its documented contract. Each existing check keeps its expected value, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * frames of 1/60 s. Removal needs both stop() and setAutoRemove(true); the emitter then leaves its
  * parent once its life plus life variance has passed in scheduler time. Time scaling and scheduler
  * pauses therefore move that moment, and weak references show whether the emitter was freed as
- * well as detached.
+ * well as detached. Auto-remove may be set before the stop, and the wait still counts from the
+ * stop; it may also be taken back until the wait ends, and the emitter then stays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using ParticleEmitterTest = FxTest;
+
+// A sun preset with life 0.2 + 0.1: at full speed its wait after the stop is 18 frames.
+ParticleEmitter* createShortLived() {
+    auto* e = ParticleEmitter::createSunPreset();
+    e->setLife(0.2f);
+    e->setLifeVar(0.1f);
+    return e;
+}
 
 TEST_F(ParticleEmitterTest, SunPresetAndSettingsReadBackExactly) {
     auto* e = ParticleEmitter::createSunPreset();
@@ -31,6 +40,9 @@
     EXPECT_EQ(e->settings().angleVar, 360.f);
     EXPECT_LT(e->settings().duration, 0.f);
     EXPECT_TRUE(e->settings().additive);
+    // It emits from the start and stays until told otherwise.
+    EXPECT_TRUE(e->isActive());
+    EXPECT_FALSE(e->isAutoRemove());
 
     // The trail looks the game switches between, compared as it compares them.
     const Color4F grey(0.56f, 0.56f, 0.56f, 1.f);
@@ -56,9 +68,7 @@
 
 TEST_F(ParticleEmitterTest, AutoRemoveAtLifePlusVarianceOfScaledTimeSinceTheStop) {
     // life 0.2 + 0.1 under a time scale of 0.5: 36 frames after the stop.
-    auto* e = ParticleEmitter::createSunPreset();
-    e->setLife(0.2f);
-    e->setLifeVar(0.1f);
+    auto* e = createShortLived();
     // Watches the emitter without keeping it alive, so a null result later means it was really
     // freed.
     WeakRef<ParticleEmitter> weak(e);
@@ -68,6 +78,7 @@
     scheduler().setTimeScale(0.5f);
     e->stop();
     e->setAutoRemove(true);
+    EXPECT_TRUE(e->isAutoRemove());
     h.stepFrames(35);
     // 35 frames at half speed make 35/120 = 0.292 s, just short of 0.3 s; the next frame reaches
     // it.
@@ -107,6 +118,50 @@
     // Stopped but never set to auto-remove: the particles run out while the node keeps its place.
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_EQ(kept->particleCount(), 0u);
+    EXPECT_FALSE(kept->isAutoRemove());
+}
+
+TEST_F(ParticleEmitterTest, AutoRemoveSetBeforeTheStopStillCountsFromTheStop) {
+    auto* e = createShortLived();
+    WeakRef<ParticleEmitter> weak(e);
+    scene->addChild(e);
+    e->setAutoRemove(true);
+    // Far more than the 18 frames of the wait: a count from the flag would end during them.
+    h.stepFrames(60);
+    ASSERT_EQ(weak.get(), e);
+    EXPECT_EQ(e->getParent(), scene);
+    EXPECT_TRUE(e->isActive());
+    EXPECT_GT(e->particleCount(), 0u);
+    e->stop();
+    h.stepFrames(17);
+    ASSERT_EQ(weak.get(), e);
+    EXPECT_EQ(e->getParent(), scene);
+    h.step();
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(ParticleEmitterTest, AutoRemoveTakenBackBeforeTheWaitEndsKeepsTheEmitter) {
+    auto* withdrawn = createShortLived();
+    auto* removed = createShortLived();
+    WeakRef<ParticleEmitter> withdrawnWeak(withdrawn), removedWeak(removed);
+    for (auto* e : {withdrawn, removed}) scene->addChild(e);
+    h.stepFrames(30);
+    for (auto* e : {withdrawn, removed}) {
+        e->setAutoRemove(true);
+        e->stop();
+    }
+    h.stepFrames(17);
+    ASSERT_EQ(withdrawnWeak.get(), withdrawn);
+    withdrawn->setAutoRemove(false);  // one frame before the wait ends
+    EXPECT_FALSE(withdrawn->isAutoRemove());
+    h.step();
+    // The other emitter shows that the wait did end on this frame.
+    EXPECT_EQ(removedWeak.get(), nullptr);
+    h.stepFrames(60);
+    ASSERT_EQ(withdrawnWeak.get(), withdrawn);
+    EXPECT_EQ(withdrawn->getParent(), scene);
+    EXPECT_FALSE(withdrawn->isActive());
+    EXPECT_EQ(withdrawn->particleCount(), 0u);
 }
 
 }  // namespace
